An MP3 encoded during recording is handed out for a saved WAV as long as the file's device, inode, size and modification time are the same. A tool that edits the WAV in place, keeps its length and puts the old time back passes that check, and so can a rewrite on a file system with coarse timestamps. The user then gets an MP3 of audio that is no longer in the WAV. Claiming should also look at the content, enough to notice an edit that runs through the recording, such as a gain change. It must stay quick on long takes, and an unreadable WAV should be judged as today.

The offer pairs an encoding with a FileIdentity, and claim returns the encoding when the bitrate matches and FileIdentity::of(wav) equals the stored one. That identity comes entirely from stat: device, inode, size and modification time. Nothing in it depends on the bytes of the WAV, so claim trusts that any change to the audio also changes one of those values.

That trust fails in a few ordinary cases. A gain change or a normalisation done in place keeps the inode and the size, because the number of samples is the same. Some tools then restore the modification time on purpose, and some file systems store it so coarsely that two writes close together get the same value. In each case the comparison succeeds, and claim hands back an MP3 of the old audio.

The result is bad because it is silent. OcxLame.cpp asks claim for a ready encoding of its input WAV, so a wrong match probably ends up as a finished MP3 with no error anywhere. A missed match costs a fresh encoding, whereas a wrong match costs the user their edit, so the check should lean towards noticing changes.

The most obvious cheap remedy is to add the inode change time to FileIdentity, since a program cannot normally set it back. However, it also moves when the WAV is renamed or its permissions change, and neither touches the audio. Today such a file still claims its encoding, because the device, inode, size and modification time survive a rename within one file system. I do not want to lose that, so I leave the change time out.

The other extreme is to hash the whole WAV at offer and again at claim. The header says that both are for the user-interface thread, and a 10-minute stereo take at 44100 Hz and 16 bits is about 105 MB. Reading all of that twice could stall the window for a noticeable time, particularly when the file is no longer in the page cache. It would also eat into the time that the ready encoding is there to save.

I therefore read a sample: 32 blocks of 4096 bytes, spread evenly so that the first block starts at byte 0 and the last one ends at the end of the file. That is 128 KiB at most, whatever the length of the take. A process that runs through the recording alters nearly every non-silent sample value, so it shows in the blocks. Up to 131072 bytes the blocks touch or overlap, so a file of that size is covered completely.

The sampling has a limit, which the comments should state plainly. In the 10-minute take the blocks start roughly 3.4 MB apart, which is about 19 seconds of audio, so a repair of a single click between two blocks is not seen if the size and time are also kept. This is still strictly better than the present check, because the stat comparison stays in front and catches everything that it catches now.

I keep the sampled bytes themselves in the Offer instead of a digest. There is one offer for the whole program, so the cost is 128 KiB at most, and comparing two QByteArray values is exact and needs no hash class. The sample lives beside the FileIdentity and not inside it, so that claim can finish the cheap stat comparison first. A WAV that is a different file, or a request at another bitrate, is rejected before any of its content is read.

Take a one-second mono WAV of 88244 bytes, offered at 64 kbps, whose gain is then halved in place and whose modification time is restored to the nanosecond. Under the present lines, claim with 64 finds the same bitrate and an equal FileIdentity and returns the old encoding. Under the new lines the FileIdentity still matches, but the blocks start about 2714 bytes apart and cover the whole file, so the samples differ and claim returns nullptr. If the same file is left alone, both samples are equal and claim returns the encoding as before.

A WAV that cannot be opened or read needs a decision. Refusing the claim would be a new failure for a file that passes today, and a read error is no evidence that the audio changed. So sampleOf returns an empty QByteArray in that case, and samplesAgree treats an empty sample on either side as having no say, which leaves the verdict to the stat comparison. An empty WAV also gives an empty sample, and that is harmless, because two files of size 0 have the same content.

The size passed to sampleOf comes from the FileIdentity just taken, where a failed stat leaves -1. Returning early for a size of 0 or less therefore covers a missing file, and it also keeps a named pipe from being opened, which would block until a writer came. For a file shorter than one block, the block length shrinks to the file size, so every read starts at byte 0 and still returns the full length that the loop expects. A short read means that the file changed underneath or failed, and it gives the empty sample.

In offer, the WAV is read only when there is an encoding to offer. A caller may pass a null pointer, in which case claim refuses on its first condition anyway, so reading the file would be wasted work. I take the FileIdentity before the sample in both functions, so the size that places the blocks is the one that is compared. No lock is needed beyond what exists, since the header already keeps offer and claim on one thread.

The comments need care as well. The opening comment says that claim gives the encoding back only while the WAV is unchanged, which promises more than either check can prove, so it should name what is compared. The comment on FileIdentity says that it tells a file from itself rewritten, and it should now admit which rewrites pass it and point to the sample.

A test should offer an encoding for a small WAV, overwrite some bytes in place, restore the exact time with futimens and expect a null claim. QFile::setFileTime probably keeps only milliseconds, so a test that used it could pass through the modification time and prove nothing. A second test should rename the untouched WAV and expect the encoding, which pins down why the change time is not used. A third should use a WAV longer than 131072 bytes with every data byte altered, so that the spread of the blocks is exercised and not just the case where they cover the whole file.

@@ -1,11 +1,13 @@
 /*
  * Hands an MP3 made during recording to a later save of its take. An EncodedTake owns the stream's
  * file descriptor and copies it out in chunks, with its tag in front. A single program-wide offer
- * pairs the encoding with the identity of the WAV saved from the same take, and claim gives it
- * back only while that WAV is unchanged and the bitrate matches.
+ * pairs the encoding with the identity of the WAV saved from the same take and a sample of its
+ * bytes. Claim gives the encoding back only while the identity and the bitrate match and the
+ * sample, where it can be read, shows no edit.
  */
 #include "recorder/EncodedTake.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 
@@ -22,7 +24,14 @@
 // A copy step: progress moves smoothly, and a 10-minute take takes ten of them.
 constexpr qint64 kCopyBytes = 1 << 20;
 
-// What tells one WAV file from another, or from itself rewritten.
+// The sample of a WAV: this many blocks of this many bytes. They come to 128 KiB, little enough
+// to read on the user-interface thread however long the take is, and a WAV of up to that size is
+// covered whole.
+constexpr qint64 kSampleBlocks = 32;
+constexpr qint64 kSampleBlockBytes = 4096;
+
+// What stat has to tell one WAV file from another, or from itself rewritten. A rewrite that
+// keeps the size and the modification time passes; the sample is there to notice those.
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -47,8 +56,42 @@
     }
 };
 
+// Blocks of the WAV at path, size bytes long, spread evenly from its first byte to its last. An
+// edit that runs through the recording, such as a change of gain, shows in them; one that falls
+// between two blocks of a long take does not. Empty when the WAV is empty or cannot be read.
+QByteArray sampleOf(const QString &path, qint64 size)
+{
+    // A missing file has size -1 here. A pipe has size 0, and opening it would wait for a writer.
+    if (size <= 0)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const qint64 block = std::min(kSampleBlockBytes, size);
+    const qint64 last = size - block;
+    QByteArray sample;
+    for (qint64 i = 0; i < kSampleBlocks; ++i) {
+        // The first block starts at byte 0 and the last one ends with the file.
+        if (!file.seek(last * i / (kSampleBlocks - 1)))
+            return {};
+        const QByteArray bytes = file.read(block);
+        if (bytes.size() != block)
+            return {};
+        sample += bytes;
+    }
+    return sample;
+}
+
+// Whether two samples of a WAV show no edit between them. An empty one is no evidence of an
+// edit, so it leaves the verdict to FileIdentity.
+bool samplesAgree(const QByteArray &one, const QByteArray &other)
+{
+    return one.isEmpty() || other.isEmpty() || one == other;
+}
+
 struct Offer {
     FileIdentity wav;
+    QByteArray sample;
     std::shared_ptr<const EncodedTake> mp3;
 };
 
@@ -121,7 +164,10 @@
 
 void EncodedTake::offer(const QString &wav, std::shared_ptr<const EncodedTake> mp3)
 {
-    offered() = { FileIdentity::of(wav), std::move(mp3) };
+    const FileIdentity identity = FileIdentity::of(wav);
+    // Without an encoding there is nothing to claim, so the WAV need not be read.
+    QByteArray sample = mp3 ? sampleOf(wav, identity.size) : QByteArray();
+    offered() = { identity, std::move(sample), std::move(mp3) };
 }
 
 void EncodedTake::withdraw(const EncodedTake *mp3)
@@ -135,7 +181,13 @@
 std::shared_ptr<const EncodedTake> EncodedTake::claim(const QString &wav, int kbps)
 {
     const Offer &offer = offered();
-    if (!offer.mp3 || offer.mp3->kbps() != kbps || !(FileIdentity::of(wav) == offer.wav))
+    if (!offer.mp3 || offer.mp3->kbps() != kbps)
+        return nullptr;
+    const FileIdentity identity = FileIdentity::of(wav);
+    if (!(identity == offer.wav))
+        return nullptr;
+    // The content is read last, when everything cheaper to compare has matched.
+    if (!samplesAgree(sampleOf(wav, identity.size), offer.sample))
         return nullptr;
     return offer.mp3;
 }
